The area table tests misbehave when the table is wrong, which is when they matter. A row number outside the table reads memory beyond it, and a sent row without a readable address is still asked for its high byte. Both are undefined behaviour, so a crash or a stray value can replace the report. Such a table should produce ordinary test failures that name the row.

The `row` helper returns `Cm64AreaTable[number - 1]` with no check on `number`. `Cm64AreaTable` is a `std::span`, whose `operator[]` gives no guarantee for an index outside its size. The comment says that 0 is not a valid number, but nothing enforces it. The block-totals walk has a similar weakness. It compares `r.address().has_value()` with `!r.isNotSent()` through `EXPECT_EQ`, which records a failure and carries on. The next statement then evaluates `r.address()->high` for any row that counts as sent, whether or not the optional holds a value.

Two examples show the effect. If the table shrank to 100 rows, `row(101)` would index element 100 while the last valid index is 99, so the test would compare whatever lies there. `row(0)` is worse, because `number - 1` wraps around to the largest `std::size_t`. For the walk, take a sent row with the columns "51", "--" and "08". `isNotSent()` looks only at the high column and is false, and `noColumnSent` is false too, so the first comparison passes. `address()` probably returns an empty optional for such a row. The second comparison then fails as it should, but the empty optional is dereferenced straight afterwards.

For the helper I want a `std::out_of_range` whose text gives the requested number and the table size. GoogleTest by default catches an exception thrown from a test body and reports it as a failure of that test, so the remaining tests still run. With the 100-row table, `row(101)` then ends its test with "row 101 of a table of 100 rows", and `row(0)` is refused in the same way. The alternative is an `ASSERT_EQ` on the table size at the start of every test that uses fixed numbers, but a new test could easily forget it. A check inside `row` covers every caller of the helper. It needs `<stdexcept>`.

In the walk I prefer skipping the bad row to turning the comparison into an `ASSERT_EQ`. An assertion would stop at the first bad row and hide any others, whereas `continue` lets the walk report each one by number. A sent row without an address fits neither the `la` nor the `pcm` part, so leaving it out of the totals is the honest choice. The totals will probably fail as well in that case, which does no harm because the failure carrying the row number comes first. Holding the optional in a local also means that the value checked is the value read.

A correct table must give the same results as before. Rows 1 to 103 still resolve to elements 0 to 102, and unsent rows, the end row among them, still go to `unsent` without their address being read. Sent rows are still divided at high byte 50h. No existing expectation is loosened: the comparison of `has_value()` with `!r.isNotSent()` stays, and the new branch is taken only by a row that has already failed it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,16 @@
 namespace noza {
 namespace {
 
-// Row 1 is element 0 and row 103 the end row; 0 is not a valid number.
-const Cm64AreaRow& row(std::size_t number) { return Cm64AreaTable[number - 1]; }
+// Row 1 is element 0 and row 103 the end row; 0 is not a valid number. A number outside the table
+// throws, which fails the test that asked for it: a table that has lost rows must not be read
+// past its end.
+const Cm64AreaRow& row(std::size_t number) {
+    if (number < 1 || number > Cm64AreaTable.size()) {
+        throw std::out_of_range("row " + std::to_string(number) + " of a table of " +
+                                std::to_string(Cm64AreaTable.size()) + " rows");
+    }
+    return Cm64AreaTable[number - 1];
+}
 
 // Middle and low address bytes as one 14-bit number: each byte holds 7 bits.
 std::uint32_t linear(const Cm64Address& a) { return a.middle * 128u + a.low; }
@@ -112,10 +121,14 @@
         const Cm64AreaRow& r = row(n);
         const bool noColumnSent = r.addressMiddle == "--" && r.addressLow == "--";
         EXPECT_EQ(r.isNotSent(), noColumnSent) << n;
-        EXPECT_EQ(r.address().has_value(), !r.isNotSent()) << n;
+        const auto address = r.address();
+        EXPECT_EQ(address.has_value(), !r.isNotSent()) << n;
+        // A sent row whose address cannot be read has just failed the check above. It belongs to
+        // neither part, so it is left out of the totals and the walk goes on with the next row.
+        if (!address && !r.isNotSent()) continue;
         // The address is read only for a sent row, since an unsent one has none; high bytes from
         // 50h up count as PCM.
-        Part& part = r.isNotSent() ? unsent : r.address()->high >= 0x50 ? pcm : la;
+        Part& part = r.isNotSent() ? unsent : address->high >= 0x50 ? pcm : la;
         // The end row falls under "not sent" but is no area, so it is left out of the totals.
         if (r.isEnd()) continue;
         ++part.areas;
